The pool tests check the code and wait of a write kept out by a lock, but not that an ordinary SQL failure stays distinct from one. Cover that contrast, so that a plain statement error can't be mistaken for a locked database.

CodeOfAFailedWrite runs a statement that must fail and returns the code HandleSaException makes of the SAException. Nothing in it is specific to locks except the message it records when the write succeeds, "expected a busy error". That message shows how the helper has been used so far: for writes against a locked database. The other half of the contract is that HandleSaException gives kDB_DatabaseBusy only for a held lock and, on SQLite, kDB_UnhandledException for other kit exceptions. If every failure set the thread's busy mark, a check that only looks at locked databases would still pass.

I prefer to reuse the helper for an ordinary failure rather than write a second try/catch, because both failures then take the same path through the same function. The helper's message has to become neutral, since "expected a busy error" would mislead when an INSERT into a missing table unexpectedly succeeds. Only the text recorded on an unexpected success changes; the returned codes do not.

The order of the two failures matters. An ordinary failure on its own would show that no mark is set, but not that the recorded wait survives. So the test first holds the database with DatabaseLock and lets a CREATE TABLE fail under a SABusyDeadline of 100 ms, which avoids the full busy timeout of the connection. It then reads DB_LastBusyWaitMs, takes the mark once, and expects a second DB_TakeBusyFailure to return false, because taking the mark clears it. I don't assert a minimum wait, since a slow machine may use up much of the 100 ms before the first try.

After the lock is released, "INSERT INTO no_such_table VALUES (1)" must give kDB_UnhandledException, 0x10025, where the locked CREATE TABLE gives kDB_DatabaseBusy, 0x10045. The mark must still be unset, and DB_LastBusyWaitMs must return the earlier value: if the locked write waited 100 ms, it is still 100 after the INSERT. The deadline may stay in scope during the INSERT, because it only applies while a lock is being waited for.

@@ -54,7 +54,7 @@
         SACommand write(lease, sql.c_str());
         try {
             write.Execute();
-            ADD_FAILURE() << "expected a busy error";
+            ADD_FAILURE() << "expected the write to fail: " << sql;
         } catch (const SAException& e) {
             return Manager().HandleSaException("test", e, lease, &write);
         }
@@ -202,6 +202,25 @@
     }
 }
 
+// A statement that fails for another reason than a lock is not taken for a
+// locked database: it has the plain code, sets no busy mark and leaves the
+// wait of the last locked one as it was.
+TEST_F(DbPoolTest, AnOrdinaryFailureIsNotTakenForALockedDatabase)
+{
+    DatabaseLock lock(mDir + "/Databases/sqlite/VdDatabase");
+    ASSERT_TRUE(lock.Held());
+    const SABusyDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    ASSERT_EQ(CodeOfAFailedWrite("CREATE TABLE busy_probe_before(x)"), kDB_DatabaseBusy);
+    const unsigned waited = DB_LastBusyWaitMs();
+    EXPECT_TRUE(DB_TakeBusyFailure());
+    EXPECT_FALSE(DB_TakeBusyFailure());  // taking the mark clears it
+    lock.Release();
+
+    EXPECT_EQ(CodeOfAFailedWrite("INSERT INTO no_such_table VALUES (1)"), kDB_UnhandledException);
+    EXPECT_FALSE(DB_TakeBusyFailure());
+    EXPECT_EQ(DB_LastBusyWaitMs(), waited);
+}
+
 TEST_F(DbPoolTest, LendingCreatingAndReturning)
 {
     EXPECT_EQ(Pool().AvailableCount(), 2u);
